The drawing tests for the viewer put each picture into the same 6 x 4 window, whose rows are packed without a gap. A `Render` that ignored the window's pitch, wrote past its edges or misplaced the checkerboard in a window of another shape could still pass. Please have these tests draw into memory with space around the window and check that the space is left alone. They should also cover windows of several shapes, centred and panned: enlargements at whole zooms, half size, a picture so far read only at half size, and checkerboard squares of several sizes.

The drawing tests all go through the helper `Drawn`. It allocates a vector of 6 * 4 pixels, all zero, and hands `Render` a window of width 6, height 4 and pitch 6 * 4. The pitch of `WindowPixels` is in bytes, so 24 bytes is exactly six pixels of four bytes. Each row therefore begins where the previous one ends.

That choice hides a whole class of mistakes. If `Render` advanced by width times four instead of by the pitch, the two numbers would be equal here and nothing would differ. If it wrote one pixel too many at the end of a row, the next row would probably overwrite it. Past the last row the write would land outside the vector, where no expectation looks.

The fixed shape is a second gap. A window of 6 x 4 has more columns than rows and even sides. A mix-up of width and height, or an error that needs a row to end in the middle of an enlarged picture pixel, has little chance to appear in it. A real viewer window takes whatever shape the work area and the user give it.

I start with `Drawn`, because a stricter helper strengthens the existing expectations too. It takes the window's size as a last parameter that defaults to 6 x 4, so calls that name no size keep their meaning and their `y * 6 + x` indices. The window lies inside a larger block with a margin of four pixels on each side, and the block is filled with `Untouched`, 0x12345678.

After the call, the helper walks the whole block. Pixels inside the window go into the returned vector in the order the tests expect, and pixels outside must still equal `Untouched`. The fill also helps inside the window: what `Render` draws is opaque, with 0xFF in the top byte, so a pixel it forgot shows up as 0x12345678 in any comparison that looks at it. Zero did the same job before, so nothing is lost there.

The pitch mistake makes a good worked example. With the present helper, a renderer that steps by width puts row 1 at pixel 6 of the vector, which is also where the pitch puts it, and the test passes. With the margin, the distance between rows is 6 + 2 * 4 = 14 pixels, or 56 bytes. The same renderer would then write row 1 starting at x = 6 of row 0, inside the right margin, and the check on `Untouched` would fail and name the position.

For other shapes I need expected pictures. Writing them out by hand, as the existing sharp-enlargement test does for its 24 pixels, becomes unreadable after a few windows. I prefer a small function, `Repeated`, that applies the stated rule one window pixel at a time: subtract the picture's corner, give `PanelGrey` outside the picture, and otherwise divide by the zoom to find the picture pixel. It is slow and plain, which is what a reference should be. The hand-written expectations stay, so the suite does not rest on this function alone.

I keep `Repeated` to whole zooms. There the division is exact in integers and no rounding rule has to be guessed. A fractional zoom would need the averaging rules copied into the test, and the reference would then be about as intricate as the code it checks. For reductions I add two literal expectations at zoom 0.5 instead. A 3 x 2 window shows the two averages and then grey, and a 1 x 1 window panned by one pixel shows only the second average, 0xFFACB4BC.

The shared list `Scenes` holds five pairs of window and view, and each has a reason. One is the centred case with grey all round. One is a 7 x 5 window at zoom 3 with the corner at (-5, -1), where the 4 x 2 sample covers 12 x 6 pixels and the window starts in the middle of a picture pixel. A wide window leaves a grey last column, a tall one a grey last row. The last is a single pixel at `MaxZoom`.

Transparency uses the same reference. The squares are anchored at the picture's corner, so the square's colour comes from the offset within the picture, divided by `checkSize`, and not from the window coordinates. In the 7 x 5 scene with squares of 2, window pixel (1, 0) lies 6 to the right of the picture's corner and 1 below it. The sum 6 / 2 + 1 / 2 is 3 in integer division, which is odd, so the square is `CheckDark`. Counted from the window's corner, the sum would be 0 and the square light, so this scene tells the two anchors apart.

The blend itself needs a little tolerance. A pixel 0x80406080 over `CheckDark` comes to about 82.9, 99.0 and 115.1, and `Over` rounds that to 0xFF536373. The renderer works from pixels already multiplied by alpha, so it probably rounds more than once and may land one step away. I therefore compare these windows with the existing `Near`, which allows a difference of one in each channel. The exact expectations in the case table beside it remain exact.

A picture read at half size is a case where enlargement matters and only the fitted view is compared before the full picture arrives. The header of `Render` says that a pending pyramid is drawn from its largest level present, enlarged where need be. Each pixel of the half should therefore cover twice the zoom in both directions, with the corner where it was. I check that by giving `Repeated` the half-size level, twice the zoom and the same `left` and `top`, for every scene, before `CompletePyramid` runs.

The pyramid that grows for a shrunk window should also be seen in such a window. A 2 x 1 window at zoom 0.5 is exactly filled by the sample, so it must show the two averages and no grey. I then run the scenes on the extended pyramid as well, since adding halvings must not disturb the picture that enlargements read. For the plain pyramid, a test of its own runs the same scenes, so that a failure there points at enlarging rather than at extending.

The expectations follow from the headers' rules and from averages the suite already relies on, so I expect the program to satisfy them as it stands. The assumption I would check first, if one failed, is that `Render` draws a view exactly where it is placed and does not move it. The scenes avoid leaning on that too hard, because their pans keep the picture covering the window wherever it is larger. The file also uses `std::vector` and `uint32_t` more heavily now, so I include their headers directly instead of depending on the viewer's headers to bring them in.

@@ -2,6 +2,9 @@
 #include "viewer/view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "viewer/render.h"
 #include "viewer/title.h"
@@ -83,11 +86,33 @@
     return pixels;
 }
 
-// A pyramid drawn into a 6 x 4 window.
+// Fills the memory before a drawing; no drawn pixel is like it, they are all opaque.
+constexpr uint32_t Untouched = 0x12345678;
+
+// A pyramid drawn into a window, its rows one after another. The window lies inside a larger
+// block of memory, so its rows are farther apart than they are wide; the drawing must leave
+// what is around it as it was.
 std::vector<uint32_t> Drawn(const Pyramid& pyramid, const View& view,
-                            Transparency transparency = {}) {
-    std::vector<uint32_t> window(6 * 4, 0);
-    Render(pyramid, view, {window.data(), 6, 4, 6 * 4}, transparency);
+                            Transparency transparency = {}, Extent size = {6, 4}) {
+    constexpr int64_t Margin = 4;
+    const int64_t stride = size.width + 2 * Margin;
+    std::vector<uint32_t> memory(static_cast<size_t>(stride * (size.height + 2 * Margin)),
+                                 Untouched);
+    uint32_t* const corner = memory.data() + Margin * stride + Margin;
+    Render(pyramid, view,
+           {corner, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height),
+            static_cast<int32_t>(stride * 4)},
+           transparency);
+    std::vector<uint32_t> window;
+    for (int64_t y = -Margin; y < size.height + Margin; ++y)
+        for (int64_t x = -Margin; x < size.width + Margin; ++x) {
+            const uint32_t pixel = corner[y * stride + x];
+            if (x >= 0 && x < size.width && y >= 0 && y < size.height) {
+                window.push_back(pixel);
+            } else {
+                EXPECT_EQ(pixel, Untouched) << "outside the window at " << x << ", " << y;
+            }
+        }
     return window;
 }
 
@@ -116,6 +141,65 @@
     EXPECT_PRED2(Near, shrunk[2], 0xFFD0D6DC);  // the last column: 1/4 of x 2, 3/4 of x 3
     EXPECT_EQ(shrunk[3], G);
     EXPECT_EQ(shrunk[6 * 2], G);
+    // At 1/2 in smaller windows: with grey beside and below, and panned to the second average.
+    const Pyramid halved = BuildPyramid(Sample(), 0.5);
+    EXPECT_EQ(Drawn(halved, {0.5, 0, 0}, {}, {3, 2}),
+              (std::vector<uint32_t>{0xFF434F5B, 0xFFACB4BC, G, G, G, G}));
+    EXPECT_EQ(Drawn(halved, {0.5, -1, 0}, {}, {1, 1}), (std::vector<uint32_t>{0xFFACB4BC}));
+}
+
+// Windows of several shapes and views of the 4 x 2 sample in them, at whole zooms.
+struct Scene {
+    Extent window;
+    View view;
+};
+constexpr Scene Scenes[] = {
+    {{6, 4}, {1, 1, 1}},               // centred, grey all round
+    {{7, 5}, {3, -5, -1}},             // the far corner, from the middle of a picture pixel
+    {{9, 3}, {2, 0, -1}},              // wide: the last column grey
+    {{3, 11}, {5, -8, 0}},             // tall: the last row grey
+    {{1, 1}, {MaxZoom, -130, -70}},    // a single pixel, inside one of the picture's
+};
+
+// A picture pixel over a square of the checkerboard by its alpha, the mask colour transparent.
+uint32_t Over(uint32_t pixel, uint32_t square) {
+    const uint32_t alpha = (pixel & 0x00FFFFFF) == 0x00FF00FF ? 0 : pixel >> 24;
+    uint32_t over = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum =
+            ((pixel >> shift) & 0xFF) * alpha + ((square >> shift) & 0xFF) * (255 - alpha);
+        over |= ((sum + 127) / 255) << shift;
+    }
+    return over;
+}
+
+// What a window must show of a picture at a whole zoom, worked out one window pixel at a time.
+std::vector<uint32_t> Repeated(const picture::Pixels& picture, const View& view, Extent size,
+                               Transparency transparency = {}) {
+    const int64_t zoom = static_cast<int64_t>(view.zoom);
+    std::vector<uint32_t> window;
+    for (int64_t y = 0; y < size.height; ++y)
+        for (int64_t x = 0; x < size.width; ++x) {
+            const int64_t right = x - view.left, down = y - view.top;  // of the picture's corner
+            if (right < 0 || down < 0 || right >= picture.Width() * zoom ||
+                down >= picture.Height() * zoom) {
+                window.push_back(PanelGrey);
+                continue;
+            }
+            const uint32_t pixel = picture.Row(down / zoom)[right / zoom];
+            const int64_t squares = right / transparency.checkSize + down / transparency.checkSize;
+            window.push_back(transparency.shown
+                                 ? Over(pixel, squares % 2 == 0 ? CheckLight : CheckDark)
+                                 : Opaque(pixel));
+        }
+    return window;
+}
+
+TEST(ViewerRender, EnlargementsInWindowsOfSeveralShapes) {
+    const Pyramid pyramid = BuildPyramid(Sample(), 1);
+    for (const Scene& s : Scenes)
+        EXPECT_EQ(Drawn(pyramid, s.view, {}, s.window), Repeated(Sample(), s.view, s.window))
+            << s.view.zoom;
 }
 
 // The first frame may come from a read at half size; the whole picture completes the pyramid.
@@ -125,6 +209,13 @@
     ASSERT_EQ(reduced.pending, 1u);
     EXPECT_EQ(reduced.Size().width, 4);
     EXPECT_EQ(Drawn(reduced, {0.5, 2, 1}), Drawn(whole, {0.5, 2, 1}));
+    // Until the whole picture is there, each pixel of the half stands for two each way.
+    for (const Scene& s : Scenes) {
+        const View ofHalf{s.view.zoom * 2, s.view.left, s.view.top};
+        EXPECT_EQ(Drawn(reduced, s.view, {}, s.window),
+                  Repeated(whole.levels[1], ofHalf, s.window))
+            << s.view.zoom;
+    }
     EXPECT_FALSE(CompletePyramid(reduced, picture::Pixels::Allocate(3, 2)));
     ASSERT_TRUE(CompletePyramid(reduced, Sample()));
     EXPECT_EQ(reduced.pending, 0u);
@@ -158,6 +249,17 @@
              Case{{2, -2, 0}, 0 * 6 + 1, CheckDark},
          })
         EXPECT_EQ(Drawn(pyramid, c.view, checks)[c.at], c.pixel) << c.view.zoom << " " << c.at;
+    // Larger squares start at the picture's corner too, wherever the window lies on it.
+    for (const Scene& s : Scenes)
+        for (const int32_t checkSize : {1, 2, 3, 8}) {
+            const Transparency squares{.shown = true, .checkSize = checkSize};
+            const std::vector<uint32_t> drawn = Drawn(pyramid, s.view, squares, s.window);
+            const std::vector<uint32_t> expected = Repeated(Sample(), s.view, s.window, squares);
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_PRED2(Near, drawn[i], expected[i])
+                    << s.view.zoom << " " << checkSize << " " << i;
+        }
     // Without it, or for an opaque picture, the picture is drawn as the screen shows it.
     EXPECT_EQ(Drawn(pyramid, {1, 1, 1}), Drawn(BuildPyramid(Sample(), 0.5), {1, 1, 1}));
     Pyramid opaque = BuildPyramid(Sample(&pyramid.levels[1]), 1);
@@ -174,6 +276,12 @@
     ASSERT_TRUE(ExtendPyramid(grown, 0.5));
     EXPECT_EQ(grown.levels.size(), whole.levels.size());
     EXPECT_EQ(Drawn(grown, {0.5, 2, 1}), Drawn(whole, {0.5, 2, 1}));
+    // The shrunk window itself, filled by the picture; enlargements still read the picture.
+    EXPECT_EQ(Drawn(grown, {0.5, 0, 0}, {}, {2, 1}),
+              (std::vector<uint32_t>{0xFF434F5B, 0xFFACB4BC}));
+    for (const Scene& s : Scenes)
+        EXPECT_EQ(Drawn(grown, s.view, {}, s.window), Repeated(Sample(), s.view, s.window))
+            << s.view.zoom;
 }
 
 TEST(ViewerTitle, NameSizeZoomAndPlace) {
